When `bench_sync_runs` measures several host builds, it runs them side by side so that they can be compared, yet the report leaves the comparing to the reader, who must divide one build's figures by another's by hand.

With more than one host, the report should also show, for each run, how each other host stands against a chosen one: the difference in requests, and the ratios of call CPU, wall time, peak memory and storage written, with their spread over the repetitions. The reference is the first host given, or the one named with `--baseline NAME`. A name that matches no host should be refused.

The benchmark goes to some trouble to make several builds comparable. The comment at the top says that each step runs for every host in turn, each host with its own stand-in, data file and settings, "so a busy machine weighs on all of them alike", and that the order of the hosts turns round every repetition. All of that effort serves one question: is this build better or worse than that one?

The report does not answer that question. After the figures of the runs it goes to "Growth from the smallest to the largest size", and that section loops over the hosts and treats each one alone. It compares sizes within one build, never one build with another. Someone comparing two builds has to find the matching rows and divide the numbers by hand.

Dividing by hand also loses information. Suppose three repetitions give the reference host 200, 400 and 210 ms of call CPU, and a second host 180, 460 and 231 ms. The minima are 200 against 180, so the second host looks 10% cheaper. The medians are 210 against 231, so it looks 10% dearer. Minimum and median of each host taken separately forget which figures come from the same repetition, although steps of the same repetition ran close together under similar load.

I therefore divide repetition by repetition. In the example the ratios are 0.90, 1.15 and 1.10, and the new section prints `1.10 (0.90-1.15)`: the median ratio, then the smallest and the largest. The spread says plainly that three repetitions do not settle the matter. If the second host measures 220, 440 and 231 ms instead, every ratio is 1.10 and the text is `1.10 (1.10-1.10)`, which is a consistent slowdown even though the middle repetition took twice as long for both hosts.

The simpler alternative is to divide the two medians, in the way `ReportGrowth` divides the costs of the large run by those of the small one. That is right for growth, because the sizes are different runs with no natural pairing. Between hosts there is a pairing, and the order of the steps exists to make it meaningful, so I use it.

Pairing by index relies on the i-th entry of each host's vector belonging to the same repetition. That should hold if each sync appends one entry under its host's name, which I still have to check where the entries are recorded. Rotating the hosts does no harm, since the figures are looked up by name and not by position. If the benchmark stops early, one host may have an entry more than another. `RatioText` goes only as far as the shorter vector, and the request difference takes the last repetition that both hosts have.

A ratio needs a denominator above zero. Storage written is the figure most likely to be zero, for instance in a run that changes nothing. `RatioText` skips a repetition whose reference figure is zero and returns `-` when no ratio remains, so neither `inf` nor `nan` reaches the table. The four figures come from the existing accessors `CallCpu`, `Wall`, `Peak` and `Written`, passed as function pointers in the manner that `ReportGrowth` already uses.

Requests are different in kind. They are counts, and a build that sends two requests more is worth noticing whether the run has five or five hundred. I print the signed difference for them: 14 requests against 12 shows as `+2`, and equal counts show as `+0`. A ratio rounded to two decimals would hide a small difference in a large run.

The reference host needs a sensible default and a way to change it. The first host given is the natural default, because it is what people tend to type first when they compare against an old build. `--baseline NAME` overrides it, which helps when the command line comes from a script. I resolve the name after the loop over the arguments, and after the default host `this` has been added, so the option works before or after the `--host` arguments. An empty value counts as not given.

A name that matches no host must not slip through. The comparison would then find no reference figures and print only its headings, after a benchmark that can run for a long time. `ParseOptions` already returns `false` for a `--host` value without an equals sign, and the caller then prints the usage and returns 2. I follow the same path, but print a line with the unknown name first, because the usage text alone would not tell the user which argument is wrong.

With one host there is nothing to compare, so `ReportComparison` returns before it prints anything and the output of a plain run stays as it is. With several hosts the new section stands before the growth section, whose text does not change. The visible differences are that section, the new option and its mention in the usage text. The comment at the top has to describe both, since it serves as the manual of this program.

A check should feed the example values through and expect `1.10 (0.90-1.15)`, and expect `-` when the reference figures are all zero. On the command line, two hosts without `--baseline` should be set against the first one, `--baseline` with the second name should turn the comparison round, an unknown name should end with status 2 before any run starts, and a single host should produce no comparison section. Vectors of unequal length deserve a case too, because only an interrupted benchmark produces them.

@@ -20,7 +20,10 @@
 // with its own worker library beside it): each step runs for every host in
 // turn before the next step starts, each host with its own stand-in, data
 // file and settings, so a busy machine weighs on all of them alike; the order
-// of the hosts turns round every repetition.
+// of the hosts turns round every repetition. The report then also sets each
+// host against one of them, the first given or the one --baseline names: the
+// requests it sent more or less, and the ratios of its figures to that host's
+// of the same repetition (the median, and the smallest and largest).
 // For each run: the requests Google received (by method and path, counted by
 // the stand-in whole), the connections they came over, wall and CPU time of
 // the host process and of the worker's export call alone, what the host wrote
@@ -33,7 +36,7 @@
 // time is then what the user waits.
 //
 //   bench_sync_runs [--sizes 1000,10000,50000] [--repeat 3] [--scenarios google,local,tasks,clock]
-//                   [--host NAME=PATH ...] [--round-trip-ms 150]
+//                   [--host NAME=PATH ...] [--baseline NAME] [--round-trip-ms 150]
 // QMTR_BENCH_WRAP="/usr/bin/perf record -g -o /tmp/run-%n.data" runs each sync under a
 // profiler (%n: the run's number, counted from 1).
 
@@ -466,6 +469,8 @@
     int repeat = 1;
     std::vector<std::string> scenarios = {"google", "local", "tasks"};
     std::vector<Host> hosts;
+    // The name of the host the others are set against: the first one unless given.
+    std::string baseline;
 };
 
 using Step = std::function<bool(World&)>;
@@ -764,6 +769,51 @@
                 cost(*large, Min) / cost(*small, Min), cost(*large, Median) / cost(*small, Median));
 }
 
+// A figure of a host's runs over the baseline's of the same repetition: the
+// median ratio, then the smallest and the largest; "-" when there is none.
+std::string RatioText(const std::vector<RunFigures>& runs, const std::vector<RunFigures>& base,
+                      double (*field)(const RunFigures&))
+{
+    std::vector<double> ratios;
+    // A benchmark that stopped early leaves some hosts a repetition short.
+    for (size_t i = 0; i < std::min(runs.size(), base.size()); ++i)
+        if (const double under = field(base[i]); under > 0)
+            ratios.push_back(field(runs[i]) / under);
+    if (ratios.empty())
+        return "-";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2f (%.2f-%.2f)", Median(ratios), Min(ratios),
+                  *std::max_element(ratios.begin(), ratios.end()));
+    return text;
+}
+
+// Every other host against the baseline, run by run; nothing for a single host.
+void ReportComparison(const Options& options)
+{
+    if (options.hosts.size() < 2)
+        return;
+    std::printf("\nAgainst %s, repetition by repetition (requests: difference; others: median ratio, min-max):\n",
+                options.baseline.c_str());
+    std::printf("%-60s %-8s %8s %18s %18s %18s %18s\n", "run", "host", "requests", "call CPU", "wall", "peak",
+                "written");
+    for (const RunRecord& run : g_runs) {
+        const auto base = run.byHost.find(options.baseline);
+        if (base == run.byHost.end())
+            continue;
+        for (const Host& host : options.hosts) {
+            const auto found = run.byHost.find(host.name);
+            if (host.name == options.baseline || found == run.byHost.end())
+                continue;
+            const std::vector<RunFigures>& runs = found->second;
+            const size_t last = std::min(runs.size(), base->second.size()) - 1;
+            std::printf("%-60s %-8s %+8d %18s %18s %18s %18s\n", run.name.c_str(), host.name.c_str(),
+                        runs[last].total - base->second[last].total, RatioText(runs, base->second, CallCpu).c_str(),
+                        RatioText(runs, base->second, Wall).c_str(), RatioText(runs, base->second, Peak).c_str(),
+                        RatioText(runs, base->second, Written).c_str());
+        }
+    }
+}
+
 void Report(const Options& options)
 {
     std::printf("\n%-60s %-8s %8s %5s %17s %17s %17s %15s %15s %15s %8s  %s\n", "run", "host", "requests", "conns",
@@ -803,6 +853,7 @@
     for (const auto& [size, ms] : g_engineWriteMs)
         std::printf("the data-file engine writing %s local events as the worker writes: %.1f / %.1f us per event\n",
                     Thousands(size).c_str(), 1e3 * Min(ms) / size, 1e3 * Median(ms) / size);
+    ReportComparison(options);
     std::printf("\nGrowth from the smallest to the largest size (call CPU, min / median):\n");
     for (const Host& host : options.hosts) {
         std::printf(" %s:\n", host.name.c_str());
@@ -836,6 +887,8 @@
             options.repeat = std::max(1, std::atoi(argv[++i]));
         } else if (arg == "--scenarios" && hasValue) {
             options.scenarios = list(argv[++i]);
+        } else if (arg == "--baseline" && hasValue) {
+            options.baseline = argv[++i];
         } else if (arg == "--round-trip-ms" && hasValue) {
             g_roundTripMs = std::max(0, std::atoi(argv[++i]));
         } else if (arg == "--host" && hasValue) {
@@ -850,6 +903,13 @@
     }
     if (options.hosts.empty())
         options.hosts.push_back({"this", QMTR_HOST_PATH});
+    if (options.baseline.empty())
+        options.baseline = options.hosts.front().name;
+    if (std::none_of(options.hosts.begin(), options.hosts.end(),
+                     [&](const Host& host) { return host.name == options.baseline; })) {
+        std::fprintf(stderr, "no host is named %s\n", options.baseline.c_str());
+        return false;
+    }
     std::sort(options.sizes.begin(), options.sizes.end());
     return !options.sizes.empty() && options.sizes.front() > 0;
 }
@@ -894,7 +954,7 @@
     if (!ParseOptions(argc, argv, options)) {
         std::fprintf(stderr,
                      "usage: %s [--sizes N,N...] [--repeat N] [--scenarios google,local,tasks,clock] [--host "
-                     "NAME=PATH]... [--round-trip-ms N]\n",
+                     "NAME=PATH]... [--baseline NAME] [--round-trip-ms N]\n",
                      argv[0]);
         return 2;
     }
